KRTextView promises that a selection set from outside never ends inside a grapheme cluster, but its tests do not check this. Cover carets and ranges that fall inside a surrogate pair or a combining sequence, so that a regression cannot leave half a character selected.

KRTextView.h documents two rules for setSelectedRange. A caret moves past the cluster it falls in, and a range grows to take in every cluster it touches. The header also declares rangeOfComposedCharacterSequencesForRange, which answers the smallest range of whole clusters that holds a given range. The selection checks just before InsertTextReplacementRangeReplacesThatRange end with selectAll: giving {0, 3}, which says nothing about clusters. If the view stopped adjusting such ranges, typing or deleting could probably split a character.

I want one text that holds both common kinds of multi-unit cluster, because code that only looks for surrogates would pass with an emoji alone. The text is "a", a surrogate pair, "e" followed by U+0301, and "b". Its clusters are [0,1), [1,3), [3,5) and [5,6). The fixture already has useWrappedText, which sets up a text and documents its index ranges in a comment. A sibling helper in the same form keeps that arithmetic beside the text and leaves the test body to the expectations. I keep to setSelectedRange and the range query, since the header states their results directly. How the movement and deletion commands treat clusters would still have to be checked.

A caret set at 2 lies inside the pair, so the test expects {3, 0}. A caret set at 4 lies between "e" and its accent, so it expects {5, 0}. The range {2, 2} starts inside one cluster and ends inside the next, so it has to grow at both ends to {1, 4}. At present the fixture has no text prepared for these inputs, and the new checks pin each result exactly.

Growth must also stop where it is not needed. The range {3, 2} already covers the accented letter exactly, so it has to stay as it is. That catches an implementation that always widens by a cluster. The query for {0, 2} should answer {0, 3}, and the selection should still be {3, 2} afterwards, because asking about a range must not select it.

@@ -109,6 +109,11 @@
     // first.
     void command(const char* name) { textView->doCommandBySelector(KRSelector(name)); }
     KRUInteger caret() const { return textView->selectedRange().location; }
+    // "a", a surrogate pair, "e" with a combining acute, "b": clusters [0,1), [1,3), [3,5), [5,6).
+    void useClusterText() {
+        textView->setString(QString::fromUtf8("a\xF0\x9F\x8E\x89") + QStringLiteral("e") + QChar(0x0301) +
+                            QStringLiteral("b"));
+    }
     // "abcdefgh ab abcdefgh" at 60 px: [0,9) "abcdefgh ", [9,12) "ab ", [12,20) "abcdefgh".
     void useWrappedText() {
         textView->setFrameSize(KRSizeMake(60, 100));
@@ -440,6 +445,24 @@
     EXPECT_EQ(textView->selectedRange(), KRMakeRange(3, 0));
     command("selectAll:");
     EXPECT_EQ(textView->selectedRange(), KRMakeRange(0, 3));
+}
+
+TEST_F(KRTextViewTest, SelectionSetFromOutsideHoldsWholeGraphemeClusters) {
+    useClusterText();
+    // A caret inside the pair or before the combining accent moves past that cluster.
+    textView->setSelectedRange(KRMakeRange(2, 0));
+    EXPECT_EQ(textView->selectedRange(), KRMakeRange(3, 0));
+    textView->setSelectedRange(KRMakeRange(4, 0));
+    EXPECT_EQ(textView->selectedRange(), KRMakeRange(5, 0));
+    // [2,4) touches both clusters and grows at each end to [1,5).
+    textView->setSelectedRange(KRMakeRange(2, 2));
+    EXPECT_EQ(textView->selectedRange(), KRMakeRange(1, 4));
+    // A range that already holds a whole cluster stays as it is.
+    textView->setSelectedRange(KRMakeRange(3, 2));
+    EXPECT_EQ(textView->selectedRange(), KRMakeRange(3, 2));
+    // The query grows [0,2) to [0,3) and leaves the selection alone.
+    EXPECT_EQ(textView->rangeOfComposedCharacterSequencesForRange(KRMakeRange(0, 2)), KRMakeRange(0, 3));
+    EXPECT_EQ(textView->selectedRange(), KRMakeRange(3, 2));
 }
 
 TEST_F(KRTextViewTest, InsertTextReplacementRangeReplacesThatRange) {
